Certificate authorities often hand out their root as a PKCS#7 file (.p7b), either binary or as a PEM block labelled PKCS7. `ServerValidator::rootCAFromFile` answers such a file with no certificate, so an administrator has to convert it by hand before an application can take the root from its settings. Please let `rootCAFromFile` accept a signed-data PKCS#7 file in both forms when it holds exactly one certificate, and return that certificate as DER. A container with several certificates should still give none, since nothing says which one is the root. Plain PEM and DER certificates must work as they do now.

`rootCAFromFile` currently tells two kinds of content apart. If the bytes contain `-----BEGIN CERTIFICATE-----`, they go to `derFromPem`. Everything else goes to `d2i_X509` as a bare DER certificate, and a failed parse returns `std::nullopt`. A PKCS#7 container fits neither case. Its PEM form carries the label PKCS7, so the marker search misses it, and the text is then parsed as DER and fails. Its binary form is an ASN.1 sequence that starts with a content type instead of a certificate body, so `d2i_X509` rejects it as well.

The VPN factory uses this function to load the configured root CA file, so an administrator with a perfectly good .p7b has an unusable setting until the file is converted. The function already promises the root certificate in a file as DER, and unpacking a container with one certificate fits that promise without any change to its signature. OpenSSL, which the code already uses, provides `PEM_read_bio_PKCS7` and `d2i_PKCS7`, so no parser of my own is needed.

The main decision is what to do with several certificates. For PEM text, `derFromPem` takes the first one, but I do not want to carry that rule over. In PKCS#7 the certificates form a set, so their order says nothing about which one is meant. Picking the self-signed one would be another option, but a container can hold two of those, and a guess about a trust anchor is worse than a clear refusal. I therefore accept exactly one certificate. `sk_X509_num` gives -1 for a missing list, so an absent list, an empty list and a longer list all fail the same comparison with 1.

The container type matters too. The `d` member of `PKCS7` is a union, and `d.sign` is meaningful only for signed data, which is the type used for certificate files. I check `PKCS7_type_is_signed` before reading it and treat any other type as holding no certificate. I do not verify signatures in the container, because the administrator chooses the file just as with a plain certificate, and the result is only the certificate's bytes.

Encoding an `X509` to DER currently sits inside `derFromPem`, together with the rule that the buffer from `i2d_X509` must be released with `OPENSSL_free`. The container path needs the same step, so I move it into a file-local helper that both use. The helper leaves the certificate with its caller. That suits both sides: `derFromPem` frees its own `X509`, while a certificate inside a container belongs to the container and goes with `PKCS7_free`. A failed encoding still gives `std::nullopt`.

Order keeps existing files on their present path. The certificate marker is tested first, so PEM text that holds both a certificate block and a PKCS7 block still goes to `derFromPem`. For binary content, `d2i_X509` still runs first, and the container is tried only after it fails. That failure leaves an entry in OpenSSL's error queue, which would be misleading after a successful load, so I clear the queue before the second parse. This also drops older entries on that thread, which I consider acceptable because they would be stale by then.

Binary certificates with trailing bytes are refused today, and the container should follow the same rule. Take a 1200-byte container with one certificate: at present it gives `std::nullopt`, and afterwards it gives that certificate's DER. If the same container sits in a 1204-byte file, `d2i_PKCS7` leaves its pointer four bytes short of the end, and the result stays `std::nullopt`. An empty file also still gives none, because both parses return null.

Tests should write a container around the test root in binary and in PEM form, and expect the same bytes that `derFromPem` gives for the plain certificate. A container with two certificates, one with none, and a binary one with extra bytes at the end should each give `std::nullopt`. The existing expectations for PEM, DER, bad and missing files should hold as they are.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <fstream>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "ServerRootCA.h"
 
 namespace IkeTunnelKit {
+
+namespace {
+
+// The certificate as DER; `cert` stays the caller's.
+std::optional<std::vector<std::uint8_t>> derFromX509(X509* cert) {
+    // A null pointer makes i2d_X509 allocate the buffer, which then has to be released with
+    // OPENSSL_free.
+    unsigned char* out = nullptr;
+    const int length = i2d_X509(cert, &out);
+    if (length <= 0) return std::nullopt;
+    std::vector<std::uint8_t> der(out, out + length);
+    OPENSSL_free(out);
+    return der;
+}
+
+// The one certificate in a signed-data PKCS#7 container, as DER. The certificates there are a set
+// whose order means nothing, so a container with several gives none. Frees `container`, which may
+// be null.
+std::optional<std::vector<std::uint8_t>> derFromPkcs7(PKCS7* container) {
+    if (!container) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> der;
+    const auto* content = PKCS7_type_is_signed(container) ? container->d.sign : nullptr;
+    if (content && sk_X509_num(content->cert) == 1) der = derFromX509(sk_X509_value(content->cert, 0));
+    PKCS7_free(container);
+    return der;
+}
+
+}  // namespace
 
 ServerValidator::ServerValidator(Environment environment)
     : env_(std::move(environment)),
@@ -65,14 +95,8 @@
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!cert) return std::nullopt;
-    // A null pointer makes i2d_X509 allocate the buffer, which then has to be released with
-    // OPENSSL_free.
-    unsigned char* out = nullptr;
-    const int length = i2d_X509(cert, &out);
+    auto der = derFromX509(cert);
     X509_free(cert);
-    if (length <= 0) return std::nullopt;
-    std::vector<std::uint8_t> der(out, out + length);
-    OPENSSL_free(out);
     return der;
 }
 
@@ -81,9 +105,24 @@
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos) return derFromPem(bytes);
+    if (bytes.find("-----BEGIN PKCS7-----") != std::string::npos) {
+        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+        if (!bio) return std::nullopt;
+        PKCS7* container = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return derFromPkcs7(container);
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    if (!cert) return std::nullopt;
+    if (!cert) {
+        // Perhaps a binary PKCS#7 container; the failed parse must not stay in the error queue.
+        ERR_clear_error();
+        const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+        PKCS7* container = d2i_PKCS7(nullptr, &next, static_cast<long>(bytes.size()));
+        if (next == reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()) return derFromPkcs7(container);
+        PKCS7_free(container);
+        return std::nullopt;
+    }
     X509_free(cert);
     // d2i_X509 moves p past what it parsed, so trailing bytes are refused: a 900-byte certificate
     // in a 904-byte file leaves p four bytes short of the end.
